The failure text test checks the box for each row of its table, but two things can go wrong without it noticing. A row can be dropped or repeated, and the test still passes, although the file says it covers every failure the core reports. The recording display is compared only by message text and icon, so a wrong title, or a failure not kept as it was reported, also goes unseen. Please make the test fail in these cases. Other tests and headless runs rely on what that display records. All present checks must stay.

The test holds a local table of cases and loops over it. For each row it builds a Failure, calls WindowMessage and compares title, text and icon. It then hands the same failure to a RecordingDisplay and expects one message. That half compares only text and icon, although the comment above it says that the display shows the same box. A box has a title too, and RecordingDisplay::Message stores it, so the comment promises more than the checks prove.

The second weakness is the table itself. The loop visits whatever rows exist, so it cannot tell whether a kind is absent. The cause is structural: both the Case struct and the vector live inside the one test body, and no other test can inspect them. I therefore want the rows in a function at namespace scope, AllCases, with Case beside it. The existing test then iterates over the returned vector, and a second test can examine the same rows. Copying the kinds into a separate list would be the alternative, but that list could drift from the table it is meant to guard.

For coverage I collect the kinds into a std::set. Each insertion must succeed, which catches a repeated kind and prints the text of the offending row. Afterwards the size of the set must equal the numeric value of K::NoCaptureToPlot plus one. FailureKind gives its enumerators no explicit values, so they count from zero, and NoCaptureToPlot is the last one with value 12. The expected size is therefore 13. I use std::size_t for the cast so that both sides of the comparison have the same type, and this calls for the cstddef and set headers.

This count depends on which enumerator is last. A kind declared before NoCaptureToPlot raises the expected size and makes the test fail until the table has a row for it. A kind declared after it does not move the bound, so I put a comment next to the check saying that the named enumerator must follow the end of the enum. A switch without a default would lean on compiler warnings instead, and whether the build turns those into errors still has to be checked. Adding a count enumerator to FailureKind would change a type that every display handles, which is too much for a test.

Take the K::PlotFileTooLarge row as a first example. If someone deletes it, the present loop makes one pass fewer and the test succeeds. With the new check the set holds 12 kinds against an expected 13, and the test fails. As a second example, take K::NoCaptureToPlot, whose expected title is the empty string. If the display recorded "Ошибка" as its title while WindowMessage stayed correct, the present checks would pass, because text and icon still match. Comparing messages[0].title with c.title makes that case fail.

The display also keeps the reported failure in its failures vector, and its header documents this as something done before the box is shown. The present test never looks at that vector. I assert that it has exactly one element, then compare kind and detail with the row. The size check has to be an ASSERT, like the one for messages, because indexing an empty vector would be undefined behaviour. The detail deserves its own comparison: a kind such as JournalFailed carries a reason that its box leaves out, so the recorded failure is the place where a test can see that the reason survived.

Some things should stay as they are. The remark about keeping the failure's fields apart for MinGW's GCC still applies, so Case keeps its separate kind and detail fields, and the vector keeps its form inside the new function. Iterating directly over AllCases() is safe, because the range-based for loop extends the lifetime of the returned vector. The name EachKindHasItsBox is unchanged, so any test filter that uses it continues to work, and no program code is touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,18 @@
 
 using K = FailureKind;
 
-TEST(FailureText, EachKindHasItsBox) {
+// A failure and the box the window shows for it.
+struct Case {
+  FailureKind kind;
+  std::string detail;
+  std::string title;
+  std::string text;
+  MessageIcon icon;
+};
+
+// One case for each kind of failure.
+std::vector<Case> AllCases() {
   const std::string path = "/tmp/капт/qv_1.txt";
-  struct Case {
-    FailureKind kind;
-    std::string detail;
-    std::string title;
-    std::string text;
-    MessageIcon icon;
-  };
   // The failure's fields stand apart: a Failure nested in each case makes
   // MinGW's GCC take its string for possibly uninitialised.
   const std::vector<Case> cases = {
@@ -44,7 +49,11 @@
       {K::PlotFileTooLarge, path, "", text::kPlotFileTooLarge + path, MessageIcon::Error},
       {K::NoCaptureToPlot, "", "", "Осциллограмма ещё не снята.", MessageIcon::None},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FailureText, EachKindHasItsBox) {
+  for (const Case& c : AllCases()) {
     const Failure failure{c.kind, c.detail};
     const WindowText box = WindowMessage(failure);
     EXPECT_EQ(box.title, c.title) << c.text;
@@ -55,9 +64,24 @@
     RecordingDisplay display;
     display.ShowFailure(failure);
     ASSERT_EQ(display.messages.size(), 1u);
+    EXPECT_EQ(display.messages[0].title, c.title) << c.text;
     EXPECT_EQ(display.messages[0].text, c.text);
     EXPECT_EQ(display.messages[0].icon, c.icon);
+    // The recording one keeps the failure too, with the detail its box may omit.
+    ASSERT_EQ(display.failures.size(), 1u);
+    EXPECT_EQ(display.failures[0].kind, c.kind) << c.text;
+    EXPECT_EQ(display.failures[0].detail, c.detail) << c.text;
   }
+}
+
+TEST(FailureText, EachKindHasOneCase) {
+  std::set<FailureKind> kinds;
+  for (const Case& c : AllCases()) {
+    EXPECT_TRUE(kinds.insert(c.kind).second) << "repeated: " << c.text;
+  }
+  // Counted up to the last kind of the enum: one declared after it is to be
+  // named here instead.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(K::NoCaptureToPlot) + 1);
 }
 
 }  // namespace
